An array member of `struct Uniforms` whose count is not a plain decimal number, such as `array<vec4f, N>` or `array<f32, 0x10>`, is accepted today and laid out with a wrong size. Later members then get wrong offsets, and their values land in the wrong place with no message. Reflection should fail for such a count, with an error that names the member, the shader and the type.

`type_layout` reads an array count by consuming decimal digits after the last comma and stopping at the first other character. It never asks whether there were any digits, or what stopped the loop. A named constant therefore yields a count of 0, and an expression such as `4*N` yields 4. Both return a valid alignment, so `reflect_uniforms` takes the layout as good. The text may be perfectly legal WGSL, so the shader compiler has no reason to complain, and the CPU offsets simply disagree with the GPU ones.

Take `lights: array<vec4f, N>, time: f32` with N equal to 8 in the shader. The present lines give `lights` a size of 0 and put `time` at offset 0, while the GPU expects it at 128. With the new check, reflection returns false and the message is "Uniform 'lights' in 'demo' needs a decimal array count: 'array<vec4f,N>'" for a shader named demo. Likewise `array<f32, 0x10>` reads as a count of 0 today, because the loop stops at the `x`, and it becomes an error too. By contrast, `array<f32, 4u>` gives a count of 4 now and must continue to do so, since the `u` suffix is ordinary WGSL. I therefore allow one `i` or `u` after the digits and then require the closing `>`.

Resolving N from a `const` declaration would be the more generous answer, but it needs a constant evaluator over the shader text, which is far more than this small reader does. Returning the plain failure value would be enough to stop the bad layout, but the user would then read "Unknown uniform type" for a type whose element is fine. I prefer a `bad_count` marker in `TypeLayout`, so that `reflect_uniforms` can say what is actually wrong. It has a default value, so the existing two-value returns remain valid.

Nested arrays need one more adjustment. When the element of an outer array fails, the function returns a fresh `{0, 0}`, which would lose the marker. Returning `element` itself carries the reason outwards, so `array<array<f32,N>,3>` gets the count message, while an unknown element type still gets the old one. A literal 0 is still read as a count of 0, and very large literals still saturate at `SIZE_CAP`. Text after the closing `>` remains unexamined, because rejecting it is a separate question.

Since `shader_create` stops the program on a reflection problem, a shader asset that relies on a named count would now fail at start-up. Its layout is already wrong, so that is the wanted outcome, but the assets still have to be checked for such members. Tests should pin the new message for a named count, a hexadecimal count and a nested bad count, and the unchanged "Unknown uniform type" text for an unknown element. They should also confirm that `array<f32, 4>` and `array<f32, 4u>` both have a size of 16.

@@ -223,7 +223,8 @@
 // An alignment of 0 is the failure signal, since a size of 0 can come from an array with count 0.
 struct TypeLayout {
     uint64_t size;
-    uint32_t alignment;  // 0: not a valid type
+    uint32_t alignment;      // 0: not a valid type
+    bool bad_count = false;  // the type failed because an array count is not a decimal literal
 };
 
 struct TypeEntry {
@@ -254,10 +255,18 @@
     // The type text is at most 63 characters, so the element is shorter and
     // the recursion is shallow.
     TypeLayout element = type_layout(type.substr(6, std::min<size_t>(comma - 6, 63)));
-    if (!element.alignment) return {0, 0};
+    // Returned as it is, so that a bad count in an inner array keeps its reason.
+    if (!element.alignment) return element;
     uint64_t count = 0;
-    for (size_t i = comma + 1; i < type.size() && type[i] >= '0' && type[i] <= '9'; i++)
+    size_t i = comma + 1;
+    for (; i < type.size() && type[i] >= '0' && type[i] <= '9'; i++)
         count = std::min<uint64_t>(count * 10 + (uint64_t)(type[i] - '0'), SIZE_CAP);
+    // Named constants, expressions and hexadecimal numbers are valid WGSL but are not evaluated
+    // here. Reading them as 0 or as their first digits would misplace every later member.
+    bool digits = i > comma + 1;
+    // WGSL lets an integer literal end in i or u.
+    if (digits && i < type.size() && (type[i] == 'i' || type[i] == 'u')) i++;
+    if (!digits || i >= type.size() || type[i] != '>') return {0, 0, true};
     uint64_t stride = round_up(element.size, element.alignment);
     // Dividing first tells whether the product would pass SIZE_CAP without computing it; the count
     // test avoids dividing by zero.
@@ -308,7 +317,10 @@
         type[length] = 0;
         TypeLayout layout = type_layout(std::string_view(type, (size_t)length));
         if (!layout.alignment) {
-            report(error, "Unknown uniform type '%s' in '%s'", type, shader->name);
+            if (layout.bad_count)
+                report(error, "Uniform '%s' in '%s' needs a decimal array count: '%s'", name, shader->name, type);
+            else
+                report(error, "Unknown uniform type '%s' in '%s'", type, shader->name);
             return false;
         }
         uint64_t member = round_up(offset, layout.alignment);
